A thread blocked in WaitForMultiple can miss a signal. If an event is Set and then Reset before the thread runs again, the wait carries on as if nothing happened, and with kWaitInfinite it may never return. Two quick Sets of an auto-reset event can likewise release only one of two such waits.

A blocked WaitForMultiple should be complete as soon as a Set satisfies it, with its index fixed and its auto-reset signals taken at that moment, ahead of any plain Wait on the same event. Time-outs and result codes stay as they are.

Event::Set stores true in set_ and then notifies the condition variables. It records nothing about which waits the signal satisfied. A thread in WaitForMultiple decides that for itself after it wakes, by testing set_ on its events again in the loop. The notification is therefore only a hint, and the decision depends on the state at the time the thread gets the lock back.

That gap is the cause of the problem. The setter releases the lock when Set returns, and nothing forces the woken thread to take it next. If the setter or another thread calls Reset first, set_ is false again by the time the waiter looks, so the waiter goes back to sleep. With waitAll the effect is the same: all events may have been signalled at one moment, which is what the wait asks for, but the waiter misses that moment if one event is reset before it runs.

Take a manual-reset event m at index 1 of a two-event list, with waitAll false and a thread already blocked for 10000 milliseconds. Another thread calls m.Set() and immediately m.Reset(). Under the present lines the waiter can wake, find no event with set_ true, and finally return kWaitTimedOut. With the decision made inside Set, the result is already 1 before Reset can get the lock, and the waiter returns 1 whenever it runs.

Auto-reset events lose signals in a related way. Suppose two threads are blocked in WaitForMultiple on the same auto-reset event and Set is called twice in a row. Today the second call may only store true over true, so one waiter takes the signal and the other keeps waiting. If each Set completes a wait directly, the first call finishes one waiter and clears set_, and the second call finishes the other. Both then return 0 when the event is first in their lists.

So I want the test of the events and the taking of signals to live in MultiWaiter, where both Set and WaitForMultiple can use it. The waiter needs its event span, its waitAll flag and a result that starts as kWaitTimedOut. The span stays valid because the waiter is a local of the call that received it. A counter of Sets on each event would be an alternative, but it needs a new member in Event, and it would still not tell a waitAll wait whether all its events were signalled at the same moment. Making Reset wait for woken threads would be worse, since it would turn a short call into a blocking one.

A finished waiter stays registered until its thread runs and erases it, so a later Set can reach it again. It must then take nothing more, or it would consume an auto-reset signal that belongs to someone else. Checking the stored result first covers this. The same check covers a Set that arrives together with the time-out: the loop looks once more before it gives up and finds the stored result. A call with 0 milliseconds still makes one attempt and leaves without registering.

Set should go through waiters_ before it notifies changed_. An auto-reset signal then goes to a blocked WaitForMultiple in preference to a plain Wait, where today the first thread to run takes it. Callers can also notice that IsSet may be false straight after Set, because the signal has already been taken. A plain Wait is outside this task: it sleeps on changed_ and has no record of its own for Set to complete, and giving it one would probably mean registering every single wait as well.

Tests should pin down the manual-reset case with Set followed at once by Reset, for both values of waitAll, and the auto-reset case with two waiters and two Sets. Each test has to give its threads time to block first, because a signal that is reset before the wait starts is still rightly missed. It is also worth checking that a finished wait leaves a second auto-reset event in its list signalled when that event is Set afterwards.

@@ -28,6 +28,31 @@
 }  // namespace
 
 struct Event::MultiWaiter {
+    MultiWaiter(std::span<Event* const> list, bool all) : events(list), waitAll(all) {}
+
+    // Ends the wait if its events allow that now, taking the auto-reset signals.
+    // Needs EventLock. A wait that has already ended takes nothing more.
+    bool TryFinish() {
+        if (result != kWaitTimedOut) return true;
+        if (waitAll) {
+            if (!std::all_of(events.begin(), events.end(), [](const Event* e) { return e->set_; }))
+                return false;
+            for (Event* e : events) {
+                if (!e->manual_) e->set_ = false;
+            }
+            result = 0;
+            return true;
+        }
+        auto it = std::find_if(events.begin(), events.end(), [](const Event* e) { return e->set_; });
+        if (it == events.end()) return false;
+        if (!(*it)->manual_) (*it)->set_ = false;
+        result = static_cast<int>(it - events.begin());
+        return true;
+    }
+
+    const std::span<Event* const> events;
+    const bool waitAll;
+    int result = kWaitTimedOut;  // anything else once the wait has ended
     std::condition_variable changed;
 };
 
@@ -37,9 +62,13 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(EventLock());
     set_ = true;
-    // Every waiter re-checks; for an auto-reset event the first to run takes it.
+    // A multiple wait that this satisfies ends here and now, so that a Reset
+    // before its thread runs cannot undo it.
+    for (MultiWaiter* waiter : waiters_) {
+        if (waiter->TryFinish()) waiter->changed.notify_all();
+    }
+    // Single waits re-check; the first to run takes an auto-reset signal still left.
     changed_.notify_all();
-    for (MultiWaiter* waiter : waiters_) waiter->changed.notify_all();
 }
 
 void Event::Reset() {
@@ -80,28 +109,11 @@
     }
 
     const auto deadline = DeadlineAfter(milliseconds == kWaitInfinite ? 0 : milliseconds);
-    Event::MultiWaiter waiter;
+    Event::MultiWaiter waiter(events, waitAll);
     std::unique_lock<std::mutex> lock(EventLock());
     bool registered = false;
     bool expired = false;
-    int result = kWaitTimedOut;
-    for (;;) {
-        if (waitAll) {
-            if (std::all_of(events.begin(), events.end(), [](const Event* e) { return e->set_; })) {
-                for (Event* e : events) {
-                    if (!e->manual_) e->set_ = false;
-                }
-                result = 0;
-                break;
-            }
-        } else {
-            auto it = std::find_if(events.begin(), events.end(), [](const Event* e) { return e->set_; });
-            if (it != events.end()) {
-                if (!(*it)->manual_) (*it)->set_ = false;
-                result = static_cast<int>(it - events.begin());
-                break;
-            }
-        }
+    while (!waiter.TryFinish()) {
         if (expired || milliseconds == 0) break;
         if (!registered) {
             for (Event* e : events) e->waiters_.push_back(&waiter);
@@ -116,7 +128,7 @@
     if (registered) {
         for (Event* e : events) std::erase(e->waiters_, &waiter);
     }
-    return result;
+    return waiter.result;
 }
 
 int WaitForMultiple(std::initializer_list<Event*> events, bool waitAll, uint32_t milliseconds) {
